The sales counter bench times recording a sale line and discharging a factura, but it has no figures for the seller's other everyday writes: reserving a sale number, taking one line off a sale, and erasing a sale's pending lines. A slowdown there would go unseen. The statements run and prepared are also reported only for a discharge, so a sale line's time cannot be split into commit and statements. We want timings for these writes on each engine, statement counts for recording a line, reserving a number and removing a line, and discharge figures that keep their present meaning.

The bench covers the sales counter, yet on the seller's side the only write it times is a sale line. In SaleLine the sale number is reserved through s.newSale() while the benchmark prepares its work, and KZ_BorraCotizacion runs at the end as cleanup. Both are real steps of a seller's day, but they run outside the clock. Removing a single line with KZ_EliminarItem is not exercised at all.

The second gap is in what the figures explain. Discharge reads statementsRun and statementsPrepared around its measured step and reports both averages per iteration as counters. SaleLine reports its time and its floors, but no statement count. When a line becomes slower, the bench cannot tell whether the procedure now sends more messages to the database or whether each message takes longer.

The counting in Discharge is written by hand: two accumulators, two snapshots, two additions and a division by the iterations. Repeating that in three more benchmarks would be easy to get subtly wrong, for instance by taking a snapshot on the wrong side of a floor. I therefore move it into a small class, StatementCount, which holds the connection, wraps one step and reports at the end. Discharge uses the same class, so that "statements" and "prepared" mean the same thing in each benchmark that reports them.

I considered putting the count into IterationClock, since each count wraps a timed step. That class belongs to the shared bench support and knows nothing of a database connection, whereas only benchmarks that write through a Db need this. A local helper keeps the clock as it is. The nesting is count outside and time inside, so reading the two counters stays out of the measured time, as it does today.

The arithmetic for a discharge does not change. Suppose three iterations run 12, 10 and 10 statements. The present lines add the three differences as doubles and report 32 / 3, about 10.67. StatementCount adds the same differences as quint64 values, converts the sum and divides by the same state.iterations(), which also gives about 10.67. The guard against zero iterations, std::max with 1, moves along with the division.

For the reservation I time newSale() itself, because it already calls KZ_NumeroVenta with the arguments of F4. Its own work beyond that call is a little date arithmetic and building the tag, which should be negligible beside a commit. The floor is insertAndCommit(), the same single-row commit the other writes are compared with, so the resulting x_floor can be read next to theirs.

A reservation benchmark needs proof that it really reserved something. One sale is reserved before the loop, and each timed one must then carry exactly the number after the previous one. If the first gets 1041, the iterations must return 1042, 1043 and so on; a repeated 1042 stops the benchmark with an error. This relies on KZ_NumeroVenta giving the day's next number, which is its declared contract, and on the bench being the only client of its scratch database.

This benchmark may run many iterations, and each leaves a header without lines. The pending list asks for sales with pending lines, so empty headers do not disturb it, but a day swollen with them could affect whatever runs afterwards. At the end I delete the headers of the sale day from the first reserved number onwards. Since that number was the newest when it was handed out, the condition cannot reach an earlier sale. I assume that no other table refers to a header without lines; a run on both engines should confirm it.

For the removal, each iteration prepares a fresh sale of kLinesPerSale lines outside the clock and reads its lines to learn the presentation code and line number that KZ_EliminarItem needs. The benchmark takes index kLinesPerSale / 2. With 20 lines that is index 10, the eleventh line, so the removed line is neither the first nor the last. Using at() means that a sale recorded short fails loudly instead of reading past the vector.

Erasing the quotation fits in the same benchmark. After one line is gone the sale must be cleared anyway, or it would stay on the pending list. So KZ_BorraCotizacion is timed as a named floor, "erase", just as SaleLine times its companion steps. The report then has erase_us beside the time of the single removal, and x_erase says how the two compare. A benchmark of its own would have to build another full sale per iteration merely to obtain the same number.

The order of the steps in RemoveLine matters. The lines left are counted right after the removal, then the rest is erased, and only then are the results checked. For a sale of 20 lines, eliminado must be true, 19 lines must be left, and none may remain after the erasure. Because the erasure comes before the check, a refused removal does not leave a sale of pending lines behind when the loop breaks. The reads for the check are outside both timed steps.

The statement count in RemoveLine covers the removal only, not the erasure. Mixing the two would give a number that matches neither time. In SaleLine it covers the line recorded together with the list it returns, since that is the step clock.time measures there; the line without its list, the separate read, the lock and the commit stay uncounted. The comments say so, because a reader comparing counters has to know which step they belong to.

I leave discounts out. KZ_IngresoDescuento answers only with a message text, and a benchmark that cannot tell a recorded discount from a refused one could report the speed of a refusal. The three writes chosen here can each be verified from a number, a flag or the lines that remain.

The checks inside the loops are the tests for this change: consecutive sale numbers, 19 lines after a removal and none after an erasure. Beyond that, it is worth running SaleLine and RemoveLine and then the pending-list read in one process, to confirm that the year's database still returns the same figure as the one-day database. The new benchmarks never write to the one-day database, so the comparison of the two keeps its meaning. Their names carry the engine suffix like the existing ones, so a filter on the engine picks them up.

@@ -1,6 +1,7 @@
 // The sales counter on each engine: the checkout's reads with a year of sales behind them
-// against the same shop with one day of sales; one bound statement; recording a sale line
-// against one single-row commit; discharging a 20-line and a 100-line factura (with and without
+// against the same shop with one day of sales; one bound statement; reserving a sale number,
+// recording a sale line and taking a line off again, each against one single-row commit and with
+// the statements it runs; discharging a 20-line and a 100-line factura (with and without
 // its tax files) against one single-row commit and against that commit with five small files
 // synced, the 100-line one also against a 20-line one, with the statements a discharge runs; and
 // printing a 20-line receipt to PDF. PostgreSQL runs when VELCARIS_BENCH_PG names a server.
@@ -127,6 +128,33 @@
     return bench::perEngine<Shop>(dialect);
 }
 
+// The statements a benchmark's measured step runs and prepares on a connection, reported as
+// their means per iteration ("statements" and "prepared"). What runs outside count() (the
+// preparation of a step, its floors) is left out.
+class StatementCount {
+public:
+    explicit StatementCount(db::Db& db) : db_(db) {}
+
+    template <class Op>
+    void count(Op&& op) {
+        const quint64 run = db_.statementsRun();
+        const quint64 prepared = db_.statementsPrepared();
+        op();
+        run_ += db_.statementsRun() - run;
+        prepared_ += db_.statementsPrepared() - prepared;
+    }
+    void report(benchmark::State& state) const {
+        const double iterations = std::max<double>(1, double(state.iterations()));
+        state.counters["statements"] = double(run_) / iterations;
+        state.counters["prepared"] = double(prepared_) / iterations;
+    }
+
+private:
+    db::Db& db_;
+    quint64 run_ = 0;
+    quint64 prepared_ = 0;
+};
+
 // A read of today's checkout on the year's database, against the same read on the one-day
 // database. `read` returns a figure of what it read, which must be the same on both.
 using Read = std::function<qint64(db::Db&, int step)>;
@@ -180,10 +208,11 @@
 // recorded without its list ("line"), the sale's lines read on their own ("lines"), a
 // transaction that only takes the lines' lock ("lock"), and the single-row commit ("floor").
 // Every kLinesPerSale lines the seller starts a new sale; the sales are removed at the end, so
-// later reads find today as it was.
+// later reads find today as it was. Also the statements one line with its list runs and prepares.
 void SaleLine(benchmark::State& state, db::Dialect dialect) {
     Shop& s = shop(dialect);
     bench::IterationClock clock(state);
+    StatementCount statements(s.year());
     std::vector<int> sales{s.newSale()};
     int line = 0;
     for (auto _ : state) {
@@ -193,7 +222,7 @@
         }
         db::proc::IngresoPresVentaOut out;
         std::vector<db::proc::SaleLine> listed;
-        clock.time([&] { out = s.addLine(sales.back(), &listed); });
+        statements.count([&] { clock.time([&] { out = s.addLine(sales.back(), &listed); }); });
         if (out.resultado != db::proc::Ingreso::Ingresado || listed.size() != std::size_t(++line)) {
             state.SkipWithError("the line was not recorded");
             break;
@@ -213,6 +242,68 @@
         db::proc::KZ_BorraCotizacion(s.year(), {kSaleDay.start, sale});
     s.removeFloorRows();
     clock.reportAgainstFloor();
+    statements.report(state);
+}
+
+// A sale number reserved as F4 does, with a year of sales in the database: KZ_NumeroVenta, with
+// the statements it runs and prepares, against one single-row commit ("floor"). The sales
+// reserved get no lines, and their headers are removed at the end, so that the day does not fill
+// up with empty sales.
+void ReserveSale(benchmark::State& state, db::Dialect dialect) {
+    Shop& s = shop(dialect);
+    bench::IterationClock clock(state);
+    StatementCount statements(s.year());
+    const int first = s.newSale();
+    int last = first;
+    for (auto _ : state) {
+        int sale = 0;
+        statements.count([&] { clock.time([&] { sale = s.newSale(); }); });
+        if (sale != last + 1) {
+            state.SkipWithError("the sale did not get the day's next number");
+            break;
+        }
+        last = sale;
+        clock.timeFloor([&] { s.insertAndCommit(); });
+    }
+    s.year().exec(QStringLiteral("DELETE FROM FACTURA WHERE FacNumero >= ? "
+                                 "AND FacFecha BETWEEN ? AND ?"),
+                  {first, kSaleDay.start, kSaleDay.end});
+    s.removeFloorRows();
+    clock.reportAgainstFloor();
+    statements.report(state);
+}
+
+// A line taken off a sale of kLinesPerSale lines: KZ_EliminarItem on one from the middle, with
+// the statements it runs and prepares. Timed alongside: erasing the lines left, as when the
+// seller drops the whole quotation ("erase"), and one single-row commit ("floor").
+void RemoveLine(benchmark::State& state, db::Dialect dialect) {
+    Shop& s = shop(dialect);
+    bench::IterationClock clock(state);
+    StatementCount statements(s.year());
+    for (auto _ : state) {
+        const int sale = s.newFullSale();
+        const auto lines = [&] { return db::proc::saleLines(s.year(), sale, kSaleDay); };
+        const db::proc::SaleLine line = lines().at(kLinesPerSale / 2);
+        db::proc::EliminarItemOut out;
+        statements.count([&] {
+            clock.time([&] {
+                out = db::proc::KZ_EliminarItem(
+                    s.year(), {sale, line.CodPresentacion, line.DetaNumero, kSaleDay.start});
+            });
+        });
+        const std::size_t left = lines().size();
+        clock.timeFloor("erase", [&] {
+            db::proc::KZ_BorraCotizacion(s.year(), {kSaleDay.start, sale});
+        });
+        if (!out.eliminado || left != std::size_t(kLinesPerSale - 1) || !lines().empty()) {
+            state.SkipWithError("the sale's lines were not removed");
+            break;
+        }
+        clock.timeFloor([&] { s.insertAndCommit(); });
+    }
+    s.removeFloorRows();
+    clock.reportAgainstFloor();
+    statements.report(state);
 }
 
 sales::ReceiptJob facturaJob(int sale) {
@@ -241,19 +332,14 @@
     const auto discharge = [&](int sale) {
         return sales::dischargeSale(s.program().ctx(), facturaJob(sale), output);
     };
-    double statements = 0;
-    double prepared = 0;
+    StatementCount statements(s.year());
     for (auto _ : state) {
         const int sale = s.newFullSale(lines);
         const int shorter = lines > kLinesPerSale ? s.newFullSale() : 0;
         clock.timeFloor("lines", [&] { db::proc::saleLines(s.year(), sale, kSaleDay); });
         clock.timeFloor("lock", [&] { takeLinesLock(s.year()); });
-        const quint64 run = s.year().statementsRun();
-        const quint64 prepares = s.year().statementsPrepared();
         db::proc::DischargeResult result;
-        clock.time([&] { result = discharge(sale); });
-        statements += double(s.year().statementsRun() - run);
-        prepared += double(s.year().statementsPrepared() - prepares);
+        statements.count([&] { clock.time([&] { result = discharge(sale); }); });
         if (result.discharged != lines || result.receiptNumber <= 0) {
             state.SkipWithError("the factura was not discharged");
             break;
@@ -268,9 +354,7 @@
     }
     s.removeFloorRows();
     clock.reportAgainstFloor();
-    const double iterations = std::max<double>(1, double(state.iterations()));
-    state.counters["statements"] = statements / iterations;
-    state.counters["prepared"] = prepared / iterations;
+    statements.report(state);
 }
 
 // A discharged 20-line factura printed to a PDF file: its QR picture, the layout QuickRep2, the
@@ -342,6 +426,12 @@
         benchmark::RegisterBenchmark(named("SaleLine", dialect).c_str(), SaleLine, dialect)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("ReserveSale", dialect).c_str(), ReserveSale, dialect)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("RemoveLine", dialect).c_str(), RemoveLine, dialect)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         for (const int lines : {kLinesPerSale, 100}) {
             for (const bool taxFiles : {true, false}) {
                 const std::string name =
